The printable names of codes 0-61 depend only on their position in a list. If one name is dropped or two are swapped, later commands quietly get the wrong name, and the build still succeeds. A numbered run such as GotoMarker has a similar weakness: if its count is too large, it hides the name of the command after it without any complaint.

Tie each of these names to its own command code. The build should fail when a code in that leading range has no name, or when a numbered run collides with another name or leaves the table. Names returned today must not change.

The table is built inside a constexpr lambda, and its leading part comes from `first`, a plain array of 62 strings. The loop copies `first[i]` into `n[i]`, so the only link between a name and its command is the index at which the string happens to sit. The comment above the loop admits the risk: one name added or dropped shifts every later name. Nothing in the code enforces what that comment asks for.

The names are correct today, so this is a latent defect and not a wrong answer that a user can see now. Still, it is a defect in the logic: the enum already says which code each command has, and the loop ignores it. The loop bound is `std::size(first)`, so a list that is too short is accepted as readily as a complete one, and the table's value-initialisation fills the missing slot with an empty view.

Take code 24, which is `cmd::Tab`. With the list as it stands, `n[24]` is "Tab". If the string "Tab" were dropped from the list, the same loop would put "Literal" at 24 and "NewLine" at 25, and so on, until code 61, `cmd::ToggleMarkerDisplay`, ended up empty. If instead "Tab" and "Literal" merely traded places, codes 24 and 25 would be wrong while both ends of the range still looked right. Both versions would compile.

The existing tests check code 0 and `cmd::ToggleMarkerDisplay`, so they would notice a dropped name but not a swap in the middle. The help test also uses a non-empty result of `command_name` to decide which codes it wants to cover, so a name that turns empty can remove a command from that test instead of failing it. That makes me want the build itself to object.

The second weakness is in the numbered runs. `command_name` looks at the runs before the table, so a run that is too long wins over a table entry. GotoMarker starts at 72 with a count of 10 and covers 72 to 81. With a count of 11 it would also cover 82, and `command_name(82)` would return "GotoMarker10" although the table holds "LoadMacros" there. The comment on `kFamilies` says the runs' table entries are empty, but that is a statement about the current data which nothing verifies.

For the leading names I pair each string with its enum constant in a small `Named` struct and let the loop write `n[c.code] = c.name`. Code 24 then gets "Tab" because the pair says `cmd::Tab`, wherever the pair stands in the list. The scattered later codes are already placed by enum constant, so this brings the leading names under the same rule. I keep a list instead of 62 separate assignments because the pairs are more compact and the loop stays a single line.

A smaller option is to keep the strings and assert that the array has exactly 62 elements. That would catch a dropped name, but not a swap, nor one name dropped while another is added elsewhere. Generating the pairs with a stringizing macro would also rule out a pair whose constant and text disagree, but the code has no macro of that kind, and a pair with both halves side by side is easy to check by eye. I accept that the text in a pair is still typed by hand.

Pairs alone do not report a missing name; they only confine the damage to one code. So I add `leading_codes_named`, which walks the codes below `cmd::SetMarker0` and returns false at the first empty entry, and a `static_assert` on it. The bound comes from the enum and not from a literal 62, so a command inserted before the markers moves the bound with it and must be named as well. The same check catches a constant repeated by mistake in place of its neighbour, because the neighbour's slot stays empty.

For the runs I add `families_fit`, also evaluated in a `static_assert`. It marks every code that has a table name as taken, then walks each run and fails if a code is at or beyond `kCommandCount` or is already taken; otherwise it marks the code as taken. Marking as it goes means that two runs which overlap each other are rejected along with a run that covers a table name. The bound test comes before the array access, so a run that goes too far gives a plain false and not an invalid read during constant evaluation.

The present data passes both checks. Codes 0 to 61 each have a pair, and the first run starts at 62. The runs cover 62-71, 72-81, 85-93, 95-103 and 175-190. In the enum the neighbouring single commands sit just outside them: `LoadMacros` at 82, `PlayRecordingTimes` at 94, `ShowInfo` at 104, `Help` at 174 and `Menu` at 191. The highest run ends at 190, which is below the table size of 193.

The gaps between the later codes must stay legal, because `command_name(111)` is expected to be empty. That is why the completeness check stops at `cmd::SetMarker0` and does not cover the whole table. Both functions use only loops and constexpr array access, which the constexpr lambda already requires, so no newer language version and no new header are needed. The comments at the top and on `kFamilies` describe the old placement or take the empty entries for granted, so they have to change too.

At run time nothing changes for callers: the table has the same contents and `command_name` is untouched. The existing expectations, such as "SetMarker4" for 66 and an empty string for 193, should therefore hold as they are. A useful addition to the tests is a few names from the middle of the leading range, for example `cmd::Tab` and `cmd::CopyBlock`, because they would pin the text within the pairs, which the compile-time checks do not compare with anything.

@@ -1,7 +1,9 @@
 /*
  * Turns a one-byte command code into the command's printable name. A table built at compile time
- * holds the names of the codes that stand alone. The first 62 names (codes 0-61) are copied in
- * order from a list, and the scattered later codes are set by their enum constants. Codes in
+ * holds the names of the codes that stand alone, each placed at its own enum constant: codes 0-61
+ * from a list of code and name pairs, the scattered later codes one by one. Static assertions
+ * reject a missing name in codes 0-61, and a numbered run that collides with another name or
+ * leaves the table. Codes in
  * numbered runs are spelled as a stem plus a number by `command_name`, which checks those runs
  * before it reads the table.
  */
@@ -14,28 +16,47 @@
 
 namespace {
 
+// A code that stands alone, and its name.
+struct Named {
+  uint8_t code;
+  std::string_view name;
+};
+
 // Names of the codes that stand alone; the numbered families (markers,
 // macros, help sections) are spelled out by command_name.
 constexpr std::array<std::string_view, kCommandCount> kNames = [] {
   // Value-initialised, so every code the lambda never names (the gaps such as 117-120, and the
   // family codes) holds an empty view, and `command_name` turns that into "".
   std::array<std::string_view, kCommandCount> n{};
-  const std::string_view first[] = {
-      "CharLeft", "CharRight", "WordLeft", "WordRight", "LineUp", "LineDown",
-      "ScrollUp", "ScrollDown", "PageDown", "PageUp", "FileTop", "FileBottom",
-      "LineStart", "LineEnd", "WindowTop", "WindowBottom", "IndentUp",
-      "IndentDown", "GotoLine", "GotoColumn", "GotoWindow", "PreviousPosition",
-      "Undo", "RestoreLine", "Tab", "Literal", "NewLine", "InsertLine",
-      "DeleteChar", "DeleteLeftChar", "DeleteWord", "DeleteLineEnd",
-      "DeleteLine", "DeleteLineNoUndo", "Find", "Replace", "FindApplyMacro",
-      "FindAgain", "DosShell", "BackTab", "OpenFile", "QuitAll", "ReadFile",
-      "SaveFile", "WriteBlock", "SaveAllExit", "OpenWindow", "ResizeWindow",
-      "SaveAndOpen", "NextWindow", "HelpStatus", "ZoomWindow", "BlockBegin",
-      "BlockEnd", "GotoBlockBegin", "GotoBlockEnd", "CopyBlock", "MoveBlock",
-      "DeleteBlock", "HideBlock", "MarkWord", "ToggleMarkerDisplay"};
-  // Placement is by position, so this list must keep enum order from CharLeft (0) to
-  // ToggleMarkerDisplay (61); one name added or dropped shifts every later name.
-  for (size_t i = 0; i < std::size(first); ++i) n[i] = first[i];
+  const Named leading[] = {
+      {cmd::CharLeft, "CharLeft"}, {cmd::CharRight, "CharRight"}, {cmd::WordLeft, "WordLeft"},
+      {cmd::WordRight, "WordRight"}, {cmd::LineUp, "LineUp"}, {cmd::LineDown, "LineDown"},
+      {cmd::ScrollUp, "ScrollUp"}, {cmd::ScrollDown, "ScrollDown"}, {cmd::PageDown, "PageDown"},
+      {cmd::PageUp, "PageUp"}, {cmd::FileTop, "FileTop"}, {cmd::FileBottom, "FileBottom"},
+      {cmd::LineStart, "LineStart"}, {cmd::LineEnd, "LineEnd"}, {cmd::WindowTop, "WindowTop"},
+      {cmd::WindowBottom, "WindowBottom"}, {cmd::IndentUp, "IndentUp"},
+      {cmd::IndentDown, "IndentDown"}, {cmd::GotoLine, "GotoLine"}, {cmd::GotoColumn, "GotoColumn"},
+      {cmd::GotoWindow, "GotoWindow"}, {cmd::PreviousPosition, "PreviousPosition"},
+      {cmd::Undo, "Undo"}, {cmd::RestoreLine, "RestoreLine"}, {cmd::Tab, "Tab"},
+      {cmd::Literal, "Literal"}, {cmd::NewLine, "NewLine"}, {cmd::InsertLine, "InsertLine"},
+      {cmd::DeleteChar, "DeleteChar"}, {cmd::DeleteLeftChar, "DeleteLeftChar"},
+      {cmd::DeleteWord, "DeleteWord"}, {cmd::DeleteLineEnd, "DeleteLineEnd"},
+      {cmd::DeleteLine, "DeleteLine"}, {cmd::DeleteLineNoUndo, "DeleteLineNoUndo"},
+      {cmd::Find, "Find"}, {cmd::Replace, "Replace"}, {cmd::FindApplyMacro, "FindApplyMacro"},
+      {cmd::FindAgain, "FindAgain"}, {cmd::DosShell, "DosShell"}, {cmd::BackTab, "BackTab"},
+      {cmd::OpenFile, "OpenFile"}, {cmd::QuitAll, "QuitAll"}, {cmd::ReadFile, "ReadFile"},
+      {cmd::SaveFile, "SaveFile"}, {cmd::WriteBlock, "WriteBlock"},
+      {cmd::SaveAllExit, "SaveAllExit"}, {cmd::OpenWindow, "OpenWindow"},
+      {cmd::ResizeWindow, "ResizeWindow"}, {cmd::SaveAndOpen, "SaveAndOpen"},
+      {cmd::NextWindow, "NextWindow"}, {cmd::HelpStatus, "HelpStatus"},
+      {cmd::ZoomWindow, "ZoomWindow"}, {cmd::BlockBegin, "BlockBegin"},
+      {cmd::BlockEnd, "BlockEnd"}, {cmd::GotoBlockBegin, "GotoBlockBegin"},
+      {cmd::GotoBlockEnd, "GotoBlockEnd"}, {cmd::CopyBlock, "CopyBlock"},
+      {cmd::MoveBlock, "MoveBlock"}, {cmd::DeleteBlock, "DeleteBlock"},
+      {cmd::HideBlock, "HideBlock"}, {cmd::MarkWord, "MarkWord"},
+      {cmd::ToggleMarkerDisplay, "ToggleMarkerDisplay"}};
+  // Each pair carries its own code, so the order of the list does not matter.
+  for (const Named& c : leading) n[c.code] = c.name;
   // From here the codes are not contiguous, so each is placed at its own enum value and the gaps
   // between them stay empty.
   n[cmd::LoadMacros] = "LoadMacros";
@@ -84,6 +105,14 @@
   return n;
 }();
 
+// True when every code before the first numbered run has a name.
+constexpr bool leading_codes_named() {
+  for (int code = 0; code < cmd::SetMarker0; ++code)
+    if (kNames[code].empty()) return false;
+  return true;
+}
+static_assert(leading_codes_named(), "a command code below SetMarker0 has no name");
+
 // A run of `count` consecutive codes starting at `first`, named `stem` followed by a number that
 // starts at `firstNumber`.
 struct Family {
@@ -94,8 +123,8 @@
 };
 
 // The runs are SetMarker 62-71, GotoMarker 72-81, PlayMacro 85-93, PlayRecording 95-103 and
-// HelpSection 175-190; their table entries are empty, so these entries are the only source of
-// their names.
+// HelpSection 175-190. Their table entries must stay empty, because a run hides any name that the
+// table holds for one of its codes; `families_fit` checks this.
 constexpr Family kFamilies[] = {
     {cmd::SetMarker0, 10, 0, "SetMarker"},
     {cmd::GotoMarker0, 10, 0, "GotoMarker"},
@@ -103,6 +132,19 @@
     {cmd::PlayRecording1, 9, 1, "PlayRecording"},
     {cmd::HelpSection0, 16, 0, "HelpSection"},
 };
+
+// True when every run lies inside the table and covers no code that the table or another run names.
+constexpr bool families_fit() {
+  std::array<bool, kCommandCount> taken{};
+  for (int code = 0; code < kCommandCount; ++code) taken[code] = !kNames[code].empty();
+  for (const Family& f : kFamilies)
+    for (int code = f.first; code < f.first + f.count; ++code) {
+      if (code >= kCommandCount || taken[code]) return false;
+      taken[code] = true;
+    }
+  return true;
+}
+static_assert(families_fit(), "a numbered run collides with another name or leaves the table");
 
 }  // namespace
 
